Some failures in the window tests do not end the test where they occur. When a check inside the Drop helper fails, the drop test carries on with a window already known to be wrong. When one of the test's own checks fails while the worker is held, the test returns without releasing the worker. An About box that ignores Enter keeps the About test waiting for good. In these three cases the test should stop at or near the failed check, report it, and leave nothing held or open, so that one regression reads as one clear failure.

QVERIFY2 and QCOMPARE report a failure and then return from the function they stand in. That is fine inside a test slot, but Drop is a free function that ends with QCOMPARE(drop.dropAction(), Qt::CopyAction). A failure there leaves only Drop, and the drop test goes on to its next statement as if the drop had been right. Neither call of Drop is followed by anything that looks at the outcome.

The same return causes a different problem further out. The drop test calls Hold on the worker, makes both drops with checks in between, and calls Release only after the second drop has been checked. If any check of its own fails in between, the test returns with the hold still counted. JobPoster asks that every Hold is paired with a Release, and the pool's destructor waits for its workers. A worker that is still held probably never ends, so a plain failure would turn into a test that hangs while its locals are destroyed. I infer this from the declared contract; how the pool quits under a hold would still have to be checked, but the missing Release is wrong either way.

The About test has a third form of it. The timer's lambda presses Enter in the box and trusts that this ends it, while about->trigger() returns only once the box has ended. If Enter stopped working, the comparison of aboutCaption after it would never be reached, and nothing would say that Enter was the cause.

For Drop, I keep its checks where they are and ask QTest::currentTestFailed() after each call. Returning a bool and wrapping the calls in QVERIFY would also stop the test, but it would either lose the message that shows the actual and the expected drop action or report the failure twice. Stopping early makes the second problem more pressing, though: today a failure inside Drop at least lets the test run on towards Release, whereas a return right after Drop would skip it. The two therefore have to be solved together.

For the hold, I use a small scoped class, WorkerHold, which holds in its constructor and releases in its destructor. A Release call before every possible return would be easy to forget with the next check someone adds. The test still has to let the worker go in the middle, before it waits for the idle caption, so the class has a Release of its own that clears its pointer. The destructor then does nothing more, and the count stays balanced on both ways out. The hold is declared after the window and the worker, so on an early return it is released before either of them is destroyed.

For the About box, the lambda checks after the key press whether the box is still the active modal widget. It compares pointers only, so it is safe even if the box has been deleted by then. If the box is still active, the lambda closes it so that trigger() can return, and a QVERIFY2 then fails with a message about Enter. I put that check after the caption comparison, because a box that never opened leaves the caption empty, and the caption comparison names that case better.

Take a window that answers the first drop with Qt::MoveAction. At present Drop reports the mismatch, and the test still compares the log and performs the second drop; with the change it returns right after the first Drop and the worker is released. Take instead a first drop whose refused URL gets no log line. The comparison with LogLines(window) fails and returns in both versions, but at present the worker stays held, and afterwards it is not. For an About box that ignores Enter, aboutCaption holds the right title in both versions, but only the new code gets as far as comparing it.

With the program working as these tests expect, the sequence of holds, drops and releases is the same as before. The one new expectation is that the box has gone as soon as the Enter key press has been handled. That should hold, since a dialog's default button is clicked directly from its key handler. The failure paths can be tried by breaking an expected value locally, for instance the drop action or the refused line, and seeing that the test ends promptly with that single failure.

@@ -68,6 +68,24 @@
   QCOMPARE(drop.dropAction(), Qt::CopyAction);
 }
 
+// Holds the worker until Release() or the end of the scope, whichever comes first: a check that
+// fails returns from the test at once, and must not leave the worker held.
+class WorkerHold {
+ public:
+  explicit WorkerHold(job::JobPoster& worker) : worker_(&worker) { worker_->Hold(); }
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void Release() {
+    if (worker_ != nullptr) worker_->Release();
+    worker_ = nullptr;
+  }
+
+ private:
+  job::JobPoster* worker_;  // null once released
+};
+
 }  // namespace
 
 void WindowTest::init() {
@@ -120,14 +138,20 @@
   QAction* about = window->findChild<QMenuBar*>()->actions().value(0)->menu()->actions().value(0);
   QCOMPARE(about->text(), "&О программе...");
   QString aboutCaption;
-  QTimer::singleShot(0, [&aboutCaption] {
+  bool endedByEnter = false;
+  QTimer::singleShot(0, [&aboutCaption, &endedByEnter] {
     QWidget* box = QApplication::activeModalWidget();
     if (box == nullptr) return;
     aboutCaption = box->windowTitle();
     QTest::keyClick(box, Qt::Key_Return);
+    // A box that is still open would keep trigger() from returning. One that has ended may be
+    // deleted already: only its address is compared.
+    endedByEnter = QApplication::activeModalWidget() != box;
+    if (!endedByEnter) box->close();
   });
   about->trigger();  // returns once the box has ended
   QCOMPARE(aboutCaption, "О программе");
+  QVERIFY2(endedByEnter, "Enter did not end the About box");
 
   // Moved with its left edge at the screen's width, it would reopen out of sight.
   window->move(QGuiApplication::primaryScreen()->availableSize().width(), 60);
@@ -147,7 +171,7 @@
   app::WindowWorker worker;
   QVERIFY(worker.Start(settings, sink));
   qt::CPageDlg window(worker.worker(), sink, settings);
-  worker.worker().Hold();  // the command line's page stays pending through both drops
+  WorkerHold hold(worker.worker());  // the command line's page stays pending through both drops
   window.Open({folder->Path("a.htm")});
 
   QMimeData text;
@@ -162,13 +186,16 @@
   QVERIFY2(!moveOnly.isAccepted(), "a drag that can only move the files was accepted");
 
   Drop(window, FileUrl(folder->Path("b.html")) + "\r\nhttps://catalogue.invalid/title/7.htm\r\n");
+  // A check that fails inside Drop returns from Drop only.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(LogLines(window),
            QStringList({"https://catalogue.invalid/title/7.htm [Пропущено: не локальный файл]"}));
   // The folder's pages, subfolders left out; a name in Windows-1251 bytes.
   Drop(window,
        FileUrl(folder->Path("dropped pages")) + "\n" + FileUrl(folder->Path("\xC0\xE1.html")));
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(LogLines(window).isEmpty(), "the second drop did not empty the log");
-  worker.worker().Release();
+  hold.Release();
 
   QVERIFY(WaitForCaption(window, kIdleCaption));
   QCOMPARE(LogLines(window),
